A second start that asks the running copy to show itself gives up immediately if that copy is not listening yet, so a quick double launch may bring up no window. The request should keep trying within the caller's timeout, even though failure then takes longer to report.

askRunningCopyToShow makes a single connection attempt. The timeoutMs passed to waitForConnected only helps while a connection is in progress. On a local socket, a missing socket file or a file that nobody listens on fails inside connectToServer, so waitForConnected returns false without using the timeout. That situation is probably ordinary during startup, because a copy takes its lock before it calls listen. A second launch in that gap finds the lock held but cannot deliver its show request.

I want to repeat the connection attempt until a QDeadlineTimer built from timeoutMs expires, with a 50 ms pause between attempts. Making listen run earlier would only narrow the gap, and that order is up to the caller. Retrying here uses a limit the caller already supplies and leaves the signature alone. I retry only on ServerNotFoundError and ConnectionRefusedError, since those are the errors a copy that is still starting can cause. Other errors, such as denied access, still return false without another attempt.

Suppose timeoutMs is 1000 and the running copy starts listening after 120 ms. Today the first attempt fails and the result is false straight away. With the retry, attempts fall at roughly 0, 50, 100 and 150 ms, so the fourth one connects and the request is written. If nobody ever listens, the result is still false, but it arrives after about 1000 ms, plus at most about one pause. With a timeoutMs of 0 there is normally one attempt and no waiting, because the deadline is checked after the first failure.

A timeoutMs of -1 means no limit to both Qt waits and to QDeadlineTimer, so it would now retry for as long as nobody listens. It still has to be checked that no caller passes it. The write keeps its own timeoutMs, so a slow connection does not shorten it. A test should call the function from a second thread, start listening a little later and expect true with the callback fired. Another should expect false once a short timeout passes with no listener.

@@ -12,11 +12,13 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -164,11 +166,22 @@
 
 // True means only that the request was written within the timeout, not that the running copy acted
 // on it.
+// A copy that has just taken the lock may not listen yet, so connecting is retried until timeoutMs
+// has passed; the write then has a timeoutMs of its own.
 bool SingleInstance::askRunningCopyToShow(int timeoutMs) const {
+    constexpr unsigned long RetryPauseMs = 50;
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(socketName());
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        // No socket file, or one that nobody listens on: the running copy may still be starting.
+        const bool notListening = socket.error() == QLocalSocket::ServerNotFoundError ||
+                                  socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired())
+            return false;
+        QThread::msleep(RetryPauseMs);
+        socket.connectToServer(socketName());
+    }
     socket.write(ShowRequest);
     const bool sent = socket.waitForBytesWritten(timeoutMs);
     socket.disconnectFromServer();
